Large generated parts can break the promise that different points stay clear of the pairing tolerance. A box, tube or terrain grid with millions of faces keeps its small drawn size, so neighbouring points can end up less than 0.001 apart. Moved parts turned by `anyAngle` can also run into their neighbours, because their cells are sized for unturned parts. Such a pair has no clear right answer. Neighbouring points of boxes, tubes, terrain grids and patches should stay at least 0.01 apart, and freely turned parts should stay separate. Pairs with neither problem must come out unchanged.

The generator is only useful if its truth is unambiguous. The header says that no two parts share a point or come within the pairing tolerance, and the benchmarks rely on each target face having one reference face. I find two ways in which the present code can lose that property. One is inside a single dense part, and the other is between neighbouring parts that are turned by a random angle.

The first problem comes from the order of decisions in the shape functions. Those for the box, the tube and the terrain draw a size from a fixed range, then derive the subdivision from the budget, and the size never reacts to the subdivision. In `addBox` the bisection settles `counts` from the budget, and `coord` then divides the drawn edges into that many steps. With a large enough budget the steps simply become tiny.

Take a box with all three edges at 1.0 and a budget of 10 million. The densest split that fits is 1290 cells per edge, since 6 · 1290² stays under the budget and 6 · 1291² is just over it. The cells are then about 0.00078 apart, below the 0.001 tolerance. With the new lines the counts are still 1290, but each edge grows to 12.9 and the cells are exactly 0.01 apart.

The stepped block already handles this correctly. It takes the larger of its drawn width and `m * toUnits(0.01)`, so its segments along y cannot get narrower than 0.01. I want the same rule in the other shapes, with the distance named once as `kSmallestGap` and the calculation in `spacedLength`. The steps then call that helper with the same numbers as before: `toUnits(0.01)` is 1000 units, so their width does not change.

I considered capping the subdivision instead, but that would give up faces, and the face count is what the caller asks for. Growing the shape after its counts are fixed keeps every face and the layers drawn for the part. It also leaves the random draws alone, because the growth draws nothing. That matters for a seeded generator, where one additional draw would change everything after it.

For lengths divided by `gridStep`, the bound holds in whole units and not just approximately. If a length is at least `count * kSmallestGap`, each exact step is at least 1000 units, and rounding both ends down cannot bring their difference under that whole number. This covers the box edges, the tube's height, and the terrain's width and depth.

The tube's ring needs its own formula, because neighbours there are a chord of 2r · sin(π / n) apart. An open tube of radius 0.5 and height 1 with 10 million faces gets n = 5605 and m = 1784, and the ring points are about 0.00056 apart. The new lines raise the radius to about 8.94 and the height to 17.84. I ask for a chord two units longer than the gap, because each ring coordinate is rounded separately, which can shorten a chord by up to about 1.4 units.

The terrain grid works like the box, except that the two sides must grow only after `nx` and `ny` are known, since `nx` depends on the drawn ratio of width to depth. A 3 by 3 terrain with 50 million triangles has 5000 cells each way, 0.0006 apart, and it becomes 50 by 50. The wave frequencies stay as drawn, so a larger terrain has more hills and not stretched ones.

The patch is the mildest case. Its step is capped at 12 units divided by `c`, which falls below 0.01 only above 1200 columns. At 10 million faces, `c` is 3163 and the step is 0.00379, which is still above the tolerance, but the step keeps shrinking as the budget rises. I apply the same floor there so that the rule is uniform, and that patch becomes 31.63 wide. Its comment promises a span of at most 12 units however many columns there are, so the comment has to change too.

The second problem is in the layout. `reach` is the largest absolute coordinate, so each part fits in a cube, and `cell` adds two units to that cube's side. This is right while a part keeps its axes or swaps them. A part turned by a random angle can point a corner of the cube along x or y, and the corner is farther from the origin than any of its single coordinates.

With a `reach` of 6.0, `cell` is 14.0. A corner at (6, 6, 0) lies about 8.485 from the origin, so two neighbours whose corners point at each other need almost 17 units between their centres. Today they get 14, give or take the jitter, and the parts can run through each other. If 8.485 is the greatest corner distance in the pair, the new spacing is about 18.97. Two units then remain between the parts, and at least one after both jitters of up to 0.5.

I give the second grid its own `movedCell` instead of enlarging `cell`. The first grid holds the reference and the unmoved parts, which are not turned by their own random angle, so this problem gives no reason to move the reference. The second grid still starts at `(rows + 1) * cell`, two rows after the last row of the first grid. That distance is 4 · `reach` plus 4 units, while the two facing parts together need at most about 2.74 · `reach` plus the jitter, so the grids stay clear of each other. Without `anyAngle`, `movedReach` equals `reach` and the places come out exactly as before.

The visible effect is limited. The default part limit is 2000 faces, and at that size even a box with unit edges has 18 cells per edge, about 0.055 apart, so no default shape grows. A unit box starts to grow only above 60,000 faces. Pairs with larger parts than that may get bigger shapes and, through `reach`, a wider layout. Pairs with `anyAngle` get new places for their moved parts. Anyone who compares stored outputs for those options has to regenerate them.

A test should build single boxes, tubes, terrains and patches with a large budget and check that the smallest distance between different points is at least 1000 units. A second one should generate an `anyAngle` pair with all parts moved and no assemblies, and check through `targetPosition` that no part's corner is farther than `movedReach` from its moved place on any axis. A third should compare a default pair with its earlier output byte for byte, because unchanged results for ordinary options are part of the requirement.

@@ -93,9 +93,24 @@
   return length * index / count;
 }
 
+// Neighbouring points of a shape stay at least this many units apart, 0.01 in length. That is ten
+// times the 0.001 pairing tolerance, so two different points of a part are not taken for one
+// point, however finely a large budget divides the shape. Spheres have a bound of their own in
+// addSphere.
+constexpr int64_t kSmallestGap = 1000;
+
+// Returns `length`, or the length that `count` steps of kSmallestGap need when that is more. Over
+// the result, gridStep puts no two neighbouring coordinates closer than kSmallestGap: every exact
+// step is at least that whole number of units, and rounding both ends down cannot go below it.
+// Example: 100000 units in 40 steps stay as they are, while in 400 steps they become 400000.
+int64_t spacedLength(int64_t length, int64_t count) {
+  return std::max(length, count * kSmallestGap);
+}
+
 // Subdivided box, quads only: top, bottom and sides on three layers. Normals point outwards.
 void addBox(PartBuilder& out, int32_t budget, Rng& rng) {
-  // Each edge is 1 to 8 units. countsFor(t) turns a density t, in cells per unit length, into cell
+  // Each edge is drawn from 1 to 8 units; a very fine subdivision lengthens it further below.
+  // countsFor(t) turns a density t, in cells per unit length, into cell
   // counts of at least 1 per axis and returns the face count of the six subdivided sides.
   int64_t size[3] = {rng.lengthUnits(1.0, 8.0), rng.lengthUnits(1.0, 8.0),
                      rng.lengthUnits(1.0, 8.0)};
@@ -121,6 +136,12 @@
   // The last call may have been for a rejected mid, so the counts are recomputed for the accepted
   // lo.
   countsFor(lo, counts);
+  // A large budget can ask for more cells than the drawn edges have room for, so each edge grows
+  // to fit its own count. The counts are settled by now, so the number of faces stays the same.
+  // Example: edges of 1 and a budget of 10 million give 1290 cells per edge, 0.00078 apart; the
+  // edges become 12.9 and the cells 0.01.
+  for (int a = 0; a < 3; ++a)
+    size[a] = spacedLength(size[a], counts[a]);
   auto coord = [&](int axis, int64_t index) {
     // Subtracting half the edge (integer division) centres the box on the origin.
     return gridStep(size[axis], index, counts[axis]) - size[axis] / 2;
@@ -171,6 +192,15 @@
   // = round(sqrt(600)) = 24 and m = (200 − 48) / 24 = 6, giving 144 quads and 48 triangles, 192
   // faces.
   int64_t m = std::max<int64_t>(1, (budget - (capped ? 2 * n : 0)) / n);
+  // With n and m settled, a tube too small for that many points grows around them. Neighbours on
+  // a ring are a chord of 2 r sin(pi / n) apart, which gives the least radius; the bands give the
+  // least height. The chord is two units longer than the gap because both of its ends are rounded
+  // to whole units, which can shorten it by up to about 1.4 units.
+  // Example: an open tube of radius 0.5 and height 1 with a budget of 10 million has n = 5605 and
+  // m = 1784, with ring points 0.00056 apart; it becomes radius 8.94 and height 17.84.
+  double chord = static_cast<double>(kSmallestGap + 2) / kUnitsPerOne;
+  radius = std::max(radius, chord / (2.0 * std::sin(kPi / static_cast<double>(n))));
+  height = spacedLength(height, m);
   std::vector<int64_t> cosines(n), sines(n);
   for (int64_t i = 0; i < n; ++i) {
     double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
@@ -260,7 +290,8 @@
 
 // Terrain: a height field of triangles with alternating diagonals; high and low ground.
 void addGrid(PartBuilder& out, int32_t budget, Rng& rng) {
-  // Width and depth are 3 to 12 units; the heights follow a product of a sine and a cosine wave
+  // Width and depth are drawn from 3 to 12 units and grow below when the cells need more room.
+  // The heights follow a product of a sine and a cosine wave
   // with random amplitude, frequencies and phases.
   int64_t width = rng.lengthUnits(3.0, 12.0), depth = rng.lengthUnits(3.0, 12.0);
   double amplitude = rng.in(0.3, 1.5), fx = rng.in(0.3, 1.2), fy = rng.in(0.3, 1.2);
@@ -271,6 +302,12 @@
   // Two triangles per cell, with nx / ny close to width / depth; the part has 2 · nx · ny faces,
   // at most budget. Example: budget 200 on a square gives 10 by 10 cells, 200 triangles.
   int64_t ny = std::max<int64_t>(1, static_cast<int64_t>(cells) / nx);
+  // The sides grow only now, because nx depends on the drawn ratio of width to depth. The waves
+  // keep their frequencies, so a larger terrain has more hills instead of stretched ones.
+  // Example: 3 by 3 units with 50 million triangles has 5000 by 5000 cells, 0.0006 apart; it
+  // becomes 50 by 50.
+  width = spacedLength(width, nx);
+  depth = spacedLength(depth, ny);
   auto at = [&](int64_t i, int64_t j) {
     int64_t x = gridStep(width, i, nx) - width / 2;
     int64_t y = gridStep(depth, j, ny) - depth / 2;
@@ -308,8 +345,8 @@
     --k;
   // Example: budget 200 with k = 5 gives m = (200 − 10) / 16 = 11 rows and 176 + 10 = 186 faces.
   int64_t m = std::max<int64_t>(1, (budget - 2 * k) / (3 * k + 1));
-  // Keep the segments along y at least 0.01 wide.
-  int64_t width = std::max(rng.lengthUnits(1.0, 6.0), m * toUnits(0.01));
+  // Keep the segments along y at least kSmallestGap wide.
+  int64_t width = spacedLength(rng.lengthUnits(1.0, 6.0), m);
   std::vector<int64_t> xs(k + 1, 0), zs(k + 1, 0);
   for (int64_t i = 1; i <= k; ++i) {
     // Each step runs 0.3 to 10 / k + 0.3 units and rises 0.15 to 0.6, so k steps run about 10 +
@@ -349,8 +386,12 @@
   // c quads per row; face f sits in column f % c of row f / c. Example: 10 faces give c = 4 and
   // rows of 4, 4 and 2.
   int64_t c = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(faces))));
-  // Caps the step so that the patch spans at most 12 units, however many columns it has.
+  // Caps the step so that the patch spans at most 12 units, as long as that leaves the columns
+  // kSmallestGap apart. Above 1200 columns it does not, and the patch grows wider instead.
+  // Example: 10 million faces give c = 3163; a span of 12 would need a step of 0.00379, so the
+  // step is 0.01 and the span 31.63.
   int64_t step = std::min(rng.lengthUnits(0.1, 0.5), toUnits(12.0) / c);
+  step = std::max(step, kSmallestGap);
   double bend = rng.in(0.2, 1.0);
   int64_t half = c * step / 2;
   auto at = [&](int64_t u, int64_t v) {
@@ -713,18 +754,34 @@
   }
 
   // Lay the parts out in cells of a square grid, two units apart at least; moved parts go to
-  // a second grid beside the first, in another order and slightly off their cell centres.
+  // a second grid beside the first, in another order and slightly off their cell centres. The
+  // second grid has a cell size of its own, because a part turned by any angle can need more room
+  // than the same part as it was built.
   int64_t reach = 0;
+  double farthest = 0.0;
   // reach is the largest absolute coordinate of any face before layout, so every part fits in a
-  // cube of side 2 · reach about the origin.
+  // cube of side 2 · reach about the origin. farthest is the greatest distance of any corner from
+  // the origin, so every part also fits in a ball of that radius, and no turn takes it out of the
+  // ball.
   for (const GenFace& face : pair.faces) {
     for (const GridPoint& p : face.corners) {
       for (int64_t v : {p.x, p.y, p.z})
         reach = std::max(reach, v < 0 ? -v : v);
-    }
-  }
-  // Each cell adds 2 units to the widest part, keeping parts at least 2 units apart.
+      const double x = static_cast<double>(p.x);
+      const double y = static_cast<double>(p.y);
+      const double z = static_cast<double>(p.z);
+      farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+  }
+  // Each cell adds 2 units to the widest part, keeping parts of the first grid at least 2 units
+  // apart.
   const int64_t cell = 2 * reach + toUnits(2.0);
+  // The axis cycle and the mirror keep a part inside its cube, so only anyAngle needs the ball;
+  // without it both grids have the same cells. Example: a reach of 6 gives cells of 14, but a
+  // corner at (6, 6, 0) is 8.485 from the origin and, as the farthest one, needs cells of 18.97.
+  const int64_t movedReach =
+      options.anyAngle ? static_cast<int64_t>(std::ceil(farthest)) : reach;
+  const int64_t movedCell = 2 * movedReach + toUnits(2.0);
   const int64_t partCount = static_cast<int64_t>(pair.parts.size());
   // Columns are ceil(sqrt(parts)) and rows just enough: 10 parts give 4 columns and 3 rows.
   const int64_t columns = std::max<int64_t>(1, std::llround(std::ceil(std::sqrt(partCount))));
@@ -743,10 +800,13 @@
                  (options.movement == Movement::some && rng.below(2) == 0);
     int64_t slot = movedSlots[i];
     const int64_t jitter = toUnits(0.5);
-    // The second grid starts at row rows + 1, one empty row of cells past the first; each moved
-    // place is jittered by up to 0.5 units on each axis, z included.
-    part.movedPlace = {(slot % columns) * cell + rng.between(-jitter, jitter),
-                       (rows + 1 + slot / columns) * cell + rng.between(-jitter, jitter),
+    // The second grid starts at row rows + 1 of the first grid's cells, one empty row past the
+    // first grid, and goes on from there in steps of movedCell. Each moved place is jittered by up
+    // to 0.5 units on each axis, z included, so neighbours in the second grid keep at least 1 of
+    // the 2 units between them.
+    const int64_t firstMovedRow = (rows + 1) * cell;
+    part.movedPlace = {(slot % columns) * movedCell + rng.between(-jitter, jitter),
+                       firstMovedRow + (slot / columns) * movedCell + rng.between(-jitter, jitter),
                        rng.between(-jitter, jitter)};
     // After this, pair.faces holds reference coordinates, and assignMotions sets each part's from
     // to this place.
